An event that uses up its publish attempts goes dead, and the relay example gives an operator no way to see such events or to put them back. `relay dead` should list them as JSON lines with the attempt count and last error. `relay requeue` should make them claimable again at once and list the ones it put back. Both exit when done and handle at most `VELK_RELAY_DEAD_LIMIT` events (100 by default). Any other argument, silently ignored today, should be refused with a usage message and exit status 2. Running `relay` without arguments must keep relaying as it does now.

The relay runner releases a failed event under the retry policy and marks it dead once the attempts are used up. From then on no relay claims it. The store interface already has `ListDeadEvents` and `RequeueDeadEvent` for this state, but the example program offers neither. Someone whose output was broken for a while ends up with events that this program can neither show nor recover.

The entry point is the first obstacle. `main` takes no parameters, so whatever is typed after the program name is dropped. Today `relay dead` does not fail. It checks `VELK_DATABASE_URL` and goes on as an ordinary relay, which is a poor answer to someone who only wanted to look. `main` therefore has to read its arguments, and it should reject the ones it does not know instead of starting to publish.

I want two words on the command line, `dead` and `requeue`, and not an environment variable that switches modes. The environment holds settings such as the batch size and lease, which stay the same from run to run. Listing or requeueing is a one-off action, and a mode variable left exported in a shell would turn the next relay into something else. The number of events to handle is a setting, so it becomes `VELK_RELAY_DEAD_LIMIT`, read through `envInt` with a default of 100.

For the listing, the JSON object that `publish` builds is the right base, because an operator can then compare a dead event with its published form. At present `publish` builds the object and writes it in one function. I split that into `eventJson` and `writeLine`, and `publish` becomes a call of one on the other. The fields, the trailing newline, the flush and the error text for a failed write stay as they are, so a published line does not change.

Both commands share one function, `deadLetters`, with a `requeue` flag. They read the same list and write the same lines, and the only difference is the store call in between. With the flag set, each event is put back first and written afterwards, so a line on standard output means that the event really is alive again. If that write fails, the event stays requeued and the command ends with an error, which is better than announcing a requeue that never happened.

`RequeueDeadEvent` wants the instant from which the event is claimable. I pass the event's own `DeadAt`. That instant has already passed, so the event is due at once, and the result does not depend on how well this host's clock agrees with the one that recorded the death. `DeadAt` is optional in `RelayEvent`, but the store sets it when an event goes dead, so every entry of the dead list should have it. I use `value()`, so a broken promise there fails loudly.

Two operators may run `requeue` at the same time. Both read the same list, and the slower one gets `ErrNotDeadLetter` for an event that the other has already put back. That is not a failure, since the event is where both wanted it, so the function skips it without writing a line. Any other error stops the command and is reported with exit status 1. Events put back before that point stay back, because each requeue is a call of its own, and a second run continues with those that are still dead.

Signals need care. SIGINT and SIGTERM are blocked before the context is created, presumably so that the relay can wait for them later. A command that never waits for them would simply become deaf to Ctrl-C, which hurts if the database is slow. Moving the block further down is risky, because threads started while the store opens would not inherit it. I leave it where it is and apply it only when there is no command, so `dead` and `requeue` keep the default signal behaviour.

Take an event `ev-1` that died after 10 attempts with the last error "write to standard output failed". Under the present code, `relay dead` ignores the word, and nothing about `ev-1` is printed. Under the new code, the same command writes one line that holds the usual event fields with `attempts` equal to 10 and that text as `last_error`, then exits with 0. `relay requeue` writes the same line, and the numbers in it describe the event as it was when it died, because the line is built from the list and not from the requeue's answer.

Now take the misspelling `relay reque`. Today it starts relaying. With the change, `argc` is 2 and the word matches neither command, so the program prints the usage text to standard error and returns 2 before it looks at the connection string. An extra word, as in `relay requeue ev-1`, is refused in the same way. This matters because silently accepting it would put back every event in the list and not just the one named. An empty argument is refused too, since the check looks at `argc` as well as the text.

A test should seed a few dead events and check that `dead` lists them in order of death and leaves them dead. It should then check that `requeue` empties the dead list, and that a relay started afterwards publishes those events. With `VELK_RELAY_DEAD_LIMIT` set to 1 and two dead events, one run of `requeue` should leave exactly one dead. A run without arguments should still give the same published lines. The opening comment also has to describe both commands and the new setting, because it is the program's only manual.

@@ -5,10 +5,14 @@
 // them, again only when a relay died after publishing it and before marking it.
 //
 // The publisher here writes each event as one JSON line to standard output (a stand-in for a
-// broker). Usage: VELK_DATABASE_URL=postgres://... relay
+// broker). Usage: VELK_DATABASE_URL=postgres://... relay [dead | requeue]
+// Without an argument it relays until SIGINT or SIGTERM, which stops it after the batch in hand.
+// "dead" lists the dead letters, earliest death first, one JSON line each with the attempts and
+// the last error; "requeue" puts them back, claimable at once with no attempts counted, and
+// lists those it put back. Both take at most VELK_RELAY_DEAD_LIMIT events and then exit.
 // Settings (environment): VELK_RELAY_BATCH (100), VELK_RELAY_LEASE_MS (30000),
-// VELK_RELAY_PUBLISH_DELAY_MS (0: a pause before each publish, to watch a relay mid-batch).
-// SIGINT or SIGTERM stops it after the batch in hand.
+// VELK_RELAY_PUBLISH_DELAY_MS (0: a pause before each publish, to watch a relay mid-batch),
+// VELK_RELAY_DEAD_LIMIT (100).
 #include <signal.h>
 
 #include <chrono>
@@ -35,14 +39,19 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Publishes one event: one JSON line on standard output.
-Error publish(const storage::OperationEvent& ev) {
-  const nlohmann::json line = {
+// One event as the JSON object that is written for it.
+nlohmann::json eventJson(const storage::OperationEvent& ev) {
+  nlohmann::json line = {
       {"id", ev.Event.ID},
       {"operation_id", ev.OperationID},
       {"type", ev.Event.Type},
       {"subject", ev.Event.Subject},
       {"payload", nlohmann::json::parse(ev.Event.Payload, nullptr, false)}};
+  return line;
+}
+
+// Writes one JSON line to standard output.
+Error writeLine(const nlohmann::json& line) {
   const std::string text = line.dump() + "\n";
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Errorf("write to standard output failed");
@@ -50,9 +59,41 @@
   return {};
 }
 
+// Publishes one event: one JSON line on standard output.
+Error publish(const storage::OperationEvent& ev) {
+  return writeLine(eventJson(ev));
+}
+
+// Writes up to `limit` dead events, earliest death first, one JSON line each with the failed
+// attempts and the last error. With `requeue` it puts each one back first, and writes only
+// those it put back (as they were when dead).
+Error deadLetters(const Context& ctx, storage::EventRelayStore& events, long limit, bool requeue) {
+  const auto dead = events.ListDeadEvents(ctx, limit);
+  if (!dead) return dead.error();
+  for (const storage::RelayEvent& ev : *dead) {
+    if (requeue) {
+      // Due from the instant it died, which has passed: claimable at once.
+      const auto back = events.RequeueDeadEvent(ctx, ev.Event.Event.ID, ev.DeadAt.value());
+      // Another requeue put it back after the list was read.
+      if (!back && back.error().Is(storage::ErrNotDeadLetter)) continue;
+      if (!back) return back.error();
+    }
+    nlohmann::json line = eventJson(ev.Event);
+    line["attempts"] = ev.AttemptCount;
+    line["last_error"] = ev.LastError;
+    if (Error err = writeLine(line)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc > 1 && command != "dead" && command != "requeue")) {
+    std::fprintf(stderr, "usage: relay [dead | requeue]\n");
+    return 2;
+  }
   const char* dsn = std::getenv("VELK_DATABASE_URL");
   if (dsn == nullptr || *dsn == '\0') {
     std::fprintf(stderr, "relay: set VELK_DATABASE_URL\n");
@@ -62,7 +103,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Only the relay waits for them; a command is ended by them as usual.
+  if (command.empty()) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const auto publishDelay = std::chrono::milliseconds(envInt("VELK_RELAY_PUBLISH_DELAY_MS", 0));
 
   const Context ctx = Background();
@@ -75,6 +117,15 @@
   if (Error err = store.ApplyMigration(ctx, storage::OutboundMigration())) {
     std::fprintf(stderr, "relay: migrate: %s\n", err.Message().c_str());
     return 1;
+  }
+
+  if (!command.empty()) {
+    const long limit = envInt("VELK_RELAY_DEAD_LIMIT", 100);
+    if (Error err = deadLetters(ctx, *store.EventRelay(), limit, command == "requeue")) {
+      std::fprintf(stderr, "relay: %s: %s\n", command.c_str(), err.Message().c_str());
+      return 1;
+    }
+    return 0;
   }
 
   RelayRunner relay({.Relay = store.EventRelay(),
